Repeating timers on the event loop drift. Each tick is scheduled one interval after the loop woke for the previous one, so every late wake pushes all later ticks back, and the delays add up for as long as the timer lives. A repeating timer should hold a steady cadence: its ticks stay due at whole intervals from the first one, however late an individual tick runs. Ticks missed during a long stall should be skipped, not replayed in a burst. The gap after a late tick may therefore be shorter than one interval. One-shot timers and the first tick keep their timing.

The drift comes from how `onTime` rearms a repeating source. It calls `sd_event_source_set_time_relative` with the interval, and sd_event counts that from the loop's current time, which inside a callback is the time at which the loop woke for this turn. That time is never earlier than the time the source was set to, and it is usually a little later. The callback does receive the scheduled time as its `std::uint64_t` argument, but the argument is unnamed and ignored, so the lateness of one tick becomes part of the schedule for the next.

Take an interval of 10 ms and a source due at 10000 µs, where the loop wakes at 10300 µs. The present code sets the next tick to 20300 µs. If that wake is also 300 µs late, the one after is set to 30600 µs, and the error keeps growing. When the next tick is derived from the due time instead, it is set to 20000 µs and then to 30000 µs. A late tick is still late, but its lateness stays its own.

Simply adding one interval to the due time is not enough. `RunLoop::repeat` promises that missed ticks are skipped, and after a long stall the due time plus one interval can still lie in the past. The source would then fire again and again until it caught up. The next time therefore has to be the first one after the current time that lies a whole number of intervals past the due time. I compute it by dividing the lateness by the interval, which gives the number of further ticks already missed, and moving on by that number plus one.

Suppose a tick is due at 20000 µs but the loop only gets to it at 35000 µs. The present code sets the next one to 45000 µs. With the new calculation the lateness is 15000 µs, one further tick has been missed, and the next is set to 40000 µs. The tick at 30000 µs is dropped, and only 5 ms separate the late tick from its successor. That shorter gap is the price of a fixed cadence, and a caller can notice it. If the loop wakes at exactly 30000 µs, the division also gives 1, so the next tick is again 40000 µs and none is set to the current instant.

For the current time I use `sd_event_now` with `CLOCK_MONOTONIC`, the clock the source is created on, so the two values are directly comparable. Reading `steady_clock` separately would bring in a second notion of now beside the one sd_event uses to decide that a timer has elapsed. The variable starts out equal to the due time, so if the call fails, the timer simply moves on by one interval. The other sd_event calls in this callback do not check their status either, and I keep to that.

The arithmetic is safe under the existing guard. Rearming happens only when `interval_` is above zero, and `microseconds` rounds up, so even an interval of 1 ns becomes 1 µs and the divisor is never 0. The subtraction does not wrap, because a time source is dispatched only once the loop's time has reached its due time. A timer made by `after` has a zero interval and still stays off after firing, and `repeat` still passes the interval as its initial delay, so the first tick is unaffected.

Rearming must still come before the call, because the task may destroy its own source. I move the rearming into a member function that `onTime` calls at the same point, and put the calculation in a free function beside `microseconds`, since it needs nothing but three numbers. The comment that says a source is rearmed for one interval from now becomes false and has to change with the code.

A test should pin down the cadence without depending on tight timing. One way is to block inside the first tick for two and a half intervals, then check that the following tick runs once straight away and that the one after it is due at the next multiple of the interval. Comparing `steadyNow` with the time of creation, and only requiring that no tick runs before its multiple, tolerates a busy machine. A second check that a timer cancelled from its own task stays silent guards the order of rearming and calling.

@@ -1,7 +1,8 @@
 /*
  * Implements `RunLoop` on libsystemd's sd_event. Each timer and each descriptor watch is a
  * `Source` that owns one sd_event source and is handed back as the Cancellation, so dropping it
- * disables that source. Tasks posted from any thread go through a mutex-guarded queue and an
+ * disables that source. A repeating timer stays due at whole intervals from its first tick and
+ * skips the ticks it misses. Tasks posted from any thread go through a mutex-guarded queue and an
  * eventfd in semaphore mode, whose watch runs one task per wake. The constructor blocks SIGTERM
  * and SIGINT, and signal sources without handlers let either of them end `run`.
  */
@@ -26,6 +27,15 @@
     // sd-* calls return negative errno values, so the code is negated for `system_error`.
     if (status < 0)
         throw std::system_error(-status, std::generic_category(), what);
+}
+
+/// The first time after `now` that lies a whole number of intervals past `due`. All three are in
+/// microseconds; `now` is not before `due`, and the interval is not 0.
+std::uint64_t nextTick(std::uint64_t due, std::uint64_t now, std::uint64_t interval)
+{
+    // 0 while the tick that was due is less than one interval late.
+    const std::uint64_t missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 
 std::uint64_t microseconds(RunLoop::Duration duration)
@@ -63,15 +73,26 @@
     /// In microseconds. 0 would stand for a quarter of a second.
     static constexpr std::uint64_t accuracy = 1;
 
-    static int onTime(sd_event_source*, std::uint64_t, void* self)
+    /// Sets a repeating source to its next tick. `due` is the time it was set to before, which the
+    /// loop may have reached late.
+    void rearm(std::uint64_t due) const
+    {
+        // The time at which the loop woke for this turn, on the clock of the source. Should the
+        // call fail, the tick counts as punctual.
+        std::uint64_t now = due;
+        sd_event_now(sd_event_source_get_event(source_), CLOCK_MONOTONIC, &now);
+        // Counted from `due`, so that the delay of one tick is not handed on to the next.
+        sd_event_source_set_time(source_, nextTick(due, now, microseconds(interval_)));
+        sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT);
+    }
+
+    static int onTime(sd_event_source*, std::uint64_t due, void* self)
     {
         auto& source = *static_cast<Source*>(self);
-        // A time source fires once and then turns itself off. A repeating one is rearmed for one
-        // interval from now and switched on again; one made by `after` stays off.
-        if (source.interval_ > Duration::zero()) {
-            sd_event_source_set_time_relative(source.source_, microseconds(source.interval_));
-            sd_event_source_set_enabled(source.source_, SD_EVENT_ONESHOT);
-        }
+        // A time source fires once and then turns itself off. A repeating one is rearmed for its
+        // next tick and switched on again; one made by `after` stays off.
+        if (source.interval_ > Duration::zero())
+            source.rearm(due);
         // Rearming comes before the call, because the task may destroy this source.
         source.call();
         return 0;
@@ -166,6 +187,7 @@
 
 Cancellation EventLoop::repeat(Duration interval, Task task)
 {
+    // The first tick is due after one interval, and the later ones at whole intervals from it.
     return addTimer(interval, interval, std::move(task));
 }
 
